The landscape list of suppliers and carriers leaves out data that the registration holds. An individual has a CPF and no CNPJ, so that row prints with no document number, because the list has no place for a CPF. A registration whose first telephone or first mobile is blank prints an empty phone cell, even when the second number is filled in. Show the CPF on the company list next to the CNPJ. In registration lists, print the second telephone or mobile when the first is blank, unless the list already has a column for that second number. The company list must still fit its landscape page.

`ColunasEmpresa` decides what the company list prints, and its only document column is `CNPJ`, with a width of 120. A supplier or carrier registered as an individual has a CPF instead, so no document number on that row identifies the person. The phone columns have a similar gap: they read `FONE1` and `CELULAR1`, and the comment above the table says the other phones appear on the record alone. A registration that only has `FONE2` therefore looks as if it had no telephone at all.

Take a row with a blank `CNPJ`, `CPF` "123.456.789-09", a blank `FONE1` and `FONE2` "3333-4444". With the present table the CNPJ cell and the Telefone cell are both empty, and neither the CPF nor the second number appears anywhere on the line. With the new lines the CNPJ cell stays empty, the CPF column prints "123.456.789-09" and Telefone prints "3333-4444". A second row with `FONE1` "1111-2222" and `FONE2` "3333-4444" still prints "1111-2222", because the second number is only used when the first is blank.

For the document I prefer a separate column over printing the CPF under the CNPJ heading. A CPF below a heading that says CNPJ is wrong, and renaming the heading would alter a text that people already know. A separate column keeps the existing columns in their order and adds the new one at the end. Its width of 100 takes the total from 980 to 1080. An A4 landscape page is 1123 pixels wide, and two margins of 5 mm take about 38 of them, which leaves about 1085. The new total fits, but with little to spare, so I record that figure in the comment above the table.

The phones cannot be solved the same way, because only about 5 pixels remain after the CPF column. Two more columns of 100 would force the names and the address to shrink, and those are the columns that need the room most. Filling the existing cell from the second number costs no width, and the heading stays correct because the substitute is the same sort of phone: `FONE2` stands in for `FONE1`, and `CELULAR2` for `CELULAR1`. I do not cross the two kinds, so a mobile number never appears under Telefone.

The engine already offers the hook for this: each control has a `beforePrint` handler that may change its text just before it prints. `UsaReserva` installs one on every control of the layout's detail bands that reads the first phone. It looks only at detail bands, so the company's own phones in the page header are not touched. `AddColunas` probably creates plain field controls without handlers. If it does set one, the new handler calls it afterwards with the text as filled in, so that behaviour is not lost.

The constructor serves every registration that derives from this form, not just the companies, so the rule has to be safe for column tables that I do not control. If a list already has a column for `FONE2`, filling the Telefone cell from it would print the same number twice on one row. The function therefore checks the column table first and leaves the layout alone when the second field has a column of its own. A list with no `FONE1` column has no matching control, so nothing happens there either.

The opener decides which dataset `dsRelLista` carries, and a registration might not have a second phone field. The handler asks for the field names before it reads the substitute, and a missing field leaves the cell blank as it is today. The CPF column has no such check, because it goes through `AddColunas` like the other columns. The lists of suppliers and carriers probably select `CPF` together with `CNPJ`, but that still has to be checked for both.

Lifetimes add no new constraint. The handler holds references to the layout that owns the control and to `dsRelLista`, and that layout already keeps the address of `dsRelLista`. It reads the substitute through `Report::field`, which gives the row being printed, rather than moving the dataset itself.

A test should render `RLReportLista` with three rows: an individual with only a CPF and only second numbers, a company with both telephones filled in, and a row with no phones at all. It should expect the CPF and both substitutes on the first row, the first number on the second row, and empty phone cells on the third. A further case with a `FONE2` column in the table should show that number once, with the `FONE1` cell still blank. It is also worth asserting that the widths from `ColunasEmpresa` do not exceed `LarguraUtil` of the list layout, since so little room is left.

@@ -3,10 +3,45 @@
  * list on RLReportLista. Derived forms pass only texts, a dataset name and field tables, which the
  * two static methods can supply for companies. The record reads dsRel, bound here by name, while
  * the list reads dsRelLista, which gets no dataset here and has to be bound before the list is
- * previewed.
+ * previewed. Where a list shows only the first telephone or mobile, a row that has it blank prints
+ * the second one in its place.
  */
 #include "reports/uRelFichaLista.h"
 #include "data/reports/uDMRelClient.h"
+
+#include <algorithm>
+
+namespace {
+
+// Makes the detail cells of `campo` print the field `reserva` on the rows where `campo` is blank.
+// Does nothing when the list has a column for `reserva` already: the value would appear twice.
+void UsaReserva(Report& r, const TRLDataSource& fonte, const std::vector<TColunaRel>& colunas, const QString& campo,
+                const QString& reserva)
+{
+    const bool jaListada = std::any_of(colunas.begin(), colunas.end(), [&reserva](const TColunaRel& coluna) {
+        return coluna.field.compare(reserva, Qt::CaseInsensitive) == 0;
+    });
+    if (jaListada)
+        return;
+    for (const auto& banda : r.bands) {
+        if (banda->kind != BandKind::Detail)
+            continue;
+        for (const auto& controle : banda->controls) {
+            if (controle->dataField.compare(campo, Qt::CaseInsensitive) != 0)
+                continue;
+            const auto anterior = controle->beforePrint;
+            controle->beforePrint = [&r, &fonte, reserva, anterior](QString& text, bool& print) {
+                // Not every registration has a second phone: without the field the cell stays blank.
+                if (text.trimmed().isEmpty() && fonte.fieldNames().contains(reserva, Qt::CaseInsensitive))
+                    text = r.field(reserva).toString().trimmed();
+                if (anterior)
+                    anterior(text, print);
+            };
+        }
+    }
+}
+
+}  // namespace
 
 TfRelFichaLista::TfRelFichaLista(QObject* owner, const QString& nome, const QString& cdsFicha, const QString& tituloFicha,
                                  const std::vector<TCampoFicha>& campos, const QString& tituloLista,
@@ -35,6 +70,9 @@
     l.setDataSource(&dsRelLista);
     AddTitulo(l, QStringLiteral("RLBandTituloLista"), QStringLiteral("rlTituloLista"), tituloLista);
     AddColunas(l, QStringLiteral("Lista"), colunas);
+    // The cells exist only from here on; each kind of phone is replaced by its own kind.
+    UsaReserva(l, dsRelLista, colunas, QStringLiteral("FONE1"), QStringLiteral("FONE2"));
+    UsaReserva(l, dsRelLista, colunas, QStringLiteral("CELULAR1"), QStringLiteral("CELULAR2"));
     AddQuantidadeRegistros(l, QStringLiteral("RLBandSumarioLista"), QStringLiteral("rlQuantidadeLista"));
 }
 
@@ -62,9 +100,10 @@
     return campos;
 }
 
-// The widths add up to 980, well over the 680 of a record line with four phones, which is why they
-// suit the landscape list. Only FONE1 and CELULAR1 are listed; the other phones appear on the
-// record alone.
+// The widths add up to 1080, and the landscape list with its side margins of 5 mm has about 1085
+// to print on: a further column needs room taken from the others. CNPJ and CPF have a column each,
+// as an individual has only the latter. FONE1 and CELULAR1 are the phones listed; the list prints
+// FONE2 and CELULAR2 in their cells on the rows where they are blank.
 std::vector<TColunaRel> TfRelFichaLista::ColunasEmpresa()
 {
     return {{QStringLiteral("Código ID"), QStringLiteral("ID"), 55},
@@ -74,5 +113,6 @@
             {QStringLiteral("Numero"), QStringLiteral("ENDERECONUM"), 55},
             {QStringLiteral("Telefone"), QStringLiteral("FONE1"), 100},
             {QStringLiteral("Celular"), QStringLiteral("CELULAR1"), 100},
-            {QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), 120}};
+            {QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), 120},
+            {QStringLiteral("CPF"), QStringLiteral("CPF"), 100}};
 }
